The compiler accepts scripts whose If2 and Switch blocks do not pair up. A lone EndIf, a second Else, a Case outside a Switch, an EndSwitch that meets an open If2, or an If2 or Switch that is never closed all compile without an error, and the image then carries block entries that do not belong together. In a script with no other error, the first misplaced block command should be reported with its line. If none is misplaced, each block still open at the end should be reported at its opening line. The image itself should stay the same.

The compile functions of the block commands work on one command at a time. `markBlock` adds an entry for its kind and, when `closes` is set, lowers `Compiler.depth`. It never asks whether a block is open or which kind of block that is. The main loop of `compile` calls `scanLine()` for each line that is not an include, incdef or define line and, when the text ends, goes straight on to padding the pool. So nothing in either place compares an opening command with its closing one.

The smallest example is a script that holds just `EndIf`. `depth` starts at 0, the entry is recorded with that depth, and the decrement then leaves `depth` at -1. The errors list stays empty, so every caller takes the script for a good one. The run-time side probably finds the partner of a block command through the depth and kind of the entries, in which case a wrong pairing shows up as a jump to the wrong place or to none, far away from the typing mistake.

The opposite case is just as quiet. With `If2 1`, `If2 2` and `EndIf` on three lines, the single `EndIf` belongs to the inner block and the outer one is never closed. The loop ends at the end of the text, and the errors list is empty here too.

The check needs to know which blocks are open, and that has to survive from one line to the next. I keep it as a local vector in `compile`, because `compile` sees all lines and owns the moment when the text ends. It also means that the class gets no new member, so its declaration stays as it is.

I considered putting the test into `markBlock` and `SCRcompileCase`, where the commands are compiled. Those are free functions, and `error` and `lineNumber_` are private to `ScriptCompiler`, so they have no way to report a fault with its line. A test of `depth` alone would also be too weak. It catches a closer too many, but it cannot tell an `EndSwitch` that meets an open If2 from one that meets a Switch, because `depth` is a plain number without a kind.

The entries in `blocks` already carry the kind, so I can read them after `scanLine()` returns. A counter, `tracked`, remembers how many entries have been matched, and a loop handles whatever the line has added. Normally that is one entry or none, but the loop makes no assumption about it. `lineNumber_` and `lineBuffer_` still describe the line just scanned, which is what `error` needs for its message.

For each open block I store the kind of its latest entry and the line of its opener. The latest entry is enough to decide what may follow. An `Else` is accepted only after `BLK_IF2`, so a second `Else` finds `BLK_ELSE` and is refused. An `EndIf` may follow either of those two kinds. A `Case` or an `EndSwitch` needs `BLK_SWITCH` or `BLK_CASE` before it, so any number of cases is fine. If2 and Switch are accepted everywhere, since blocks nest freely. Break adds no entry, so this check does not look at it.

With the new code, the lone `EndIf` finds the vector empty. `trackBlock` returns false and the script gets one error on line 1 with the text "Block command out of place." and the source line in brackets. In the three-line example the first two entries open blocks for lines 1 and 2, and the `EndIf` removes the second of them. The block from line 1 is left at the end and is reported there as "Missing EndIf."

A mixed-up nesting behaves sensibly as well. Take `Switch 1`, `Case 1`, `If2 2` and `EndSwitch` on four lines. When the last entry arrives, the innermost block is the If2, so `BLK_ENDSWITCH` is refused and the error stands on line 4. The blocks that are still open at that point are not reported in addition, because the errors list is no longer empty.

That last rule is deliberate: the nesting is followed only while `errors` is empty. If somebody misspells an `EndIf`, the line is reported for its own reason, and a further complaint about the If2 would send the reader to a line that is correct. The same holds for an opener that failed to compile. The price is that a script with an unrelated error shows its block fault only after that error is fixed. I prefer that to a list of errors that are merely consequences of the first.

For blocks still open at the end, the useful line is that of the opener, not the last line of the text. I therefore set `lineNumber_` to the stored line before calling `error`. This is safe, as the loop that advances the number is over by then. The message goes out without the source line, because `lineBuffer_` no longer holds the opener's text. When several blocks are open, each gets its own error, from the outermost to the innermost, so the line numbers come in ascending order. The compiler cannot know which of two nested openers the author forgot to close. It names the one that remains after pairing, and that is the usual convention.

I leave the written sections alone. `markBlock` still lowers `depth` below zero for a closer without an opener, and the entry and its instructions go into the image as before. Holding `depth` at zero would change the bytes of an image that is now reported as faulty anyway, for no gain. A comment there says that the check is done in `compile`, since a reader of `markBlock` alone would otherwise suspect an oversight, and `SCRcompileCase` gets a similar remark.

What callers notice is confined to the errors list. The command-line tool prints every error with its line, and `SCRerrorLine` drops the line feeds, so the new messages follow the same form as the others. A script whose blocks pair up gets no new error. A script that used to pass with an unpaired block now fails wherever errors are treated as failures, and that is the point of the change.

Tests should pin down the lone `EndIf`, the double `Else`, a `Case` without a Switch and the `EndSwitch` that meets an If2, each with exactly one error and its line. For unclosed blocks, the three-line example should give line 1, and two nested openers without any closer should give two errors in order. A misspelled closer should give just the error for the misspelling. A properly nested Switch with two cases and an inner If2 with an Else should leave the errors list empty. It remains to be checked whether an existing test compiles a bare block command and expects no errors.

@@ -33,6 +33,9 @@
 const char* const kUndefinedMacro = "Script Compile Error:Undefined command or macro.\n[%s]\n";
 const char* const kUndefined = "Script Compile Error:Undefined command.\n[%s]\n";
 const char* const kInclude = "Script Compile Error:Invalid include exist.\n[%s]\n";
+const char* const kBlockOrder = "Script Compile Error:Block command out of place.\n[%s]\n";
+const char* const kMissingEndIf = "Script Compile Error:Missing EndIf.\n";
+const char* const kMissingEndSwitch = "Script Compile Error:Missing EndSwitch.\n";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool startsIdent(char c) {
@@ -44,6 +47,51 @@
 int32_t charLength(const char* p) { return HOSTisLeadByte(static_cast<uint8_t>(p[0])) && p[1] ? 2 : 1; }
 size_t roundUp8(size_t n) { return (n + 7) & ~size_t{7}; }
 const char* lineEnd(const char* p) { return p + std::strlen(p); }
+
+// A block that If2 or Switch has opened and that is not closed yet.
+struct OpenBlock {
+  int16_t last;  // kind of the block's latest entry: the opener, or an Else or Case after it
+  int32_t line;  // 1-based physical line of the opener
+};
+
+bool opensBlock(int16_t kind) { return kind == BLK_IF2 || kind == BLK_SWITCH; }
+bool closesBlock(int16_t kind) { return kind == BLK_ENDIF || kind == BLK_ENDSWITCH; }
+
+// Whether an entry of this kind may come next in a block whose latest entry is last.
+bool continuesBlock(int16_t last, int16_t kind) {
+  switch (kind) {
+    case BLK_ELSE:
+      // A second Else finds BLK_ELSE here and is refused.
+      return last == BLK_IF2;
+    case BLK_ENDIF:
+      return last == BLK_IF2 || last == BLK_ELSE;
+    case BLK_CASE:
+    case BLK_ENDSWITCH:
+      return last == BLK_SWITCH || last == BLK_CASE;
+    default:
+      return false;
+  }
+}
+
+// Applies one block entry to the open blocks, innermost last. Returns false and leaves the list as
+// it is when the entry does not belong to the innermost block.
+bool trackBlock(std::vector<OpenBlock>& open, int16_t kind, int32_t line) {
+  if (opensBlock(kind)) {
+    open.push_back(OpenBlock{kind, line});
+    return true;
+  }
+  if (open.empty() || !continuesBlock(open.back().last, kind)) return false;
+  if (closesBlock(kind)) {
+    open.pop_back();
+  } else {
+    open.back().last = kind;
+  }
+  return true;
+}
+
+const char* missingCloser(const OpenBlock& block) {
+  return block.last == BLK_IF2 || block.last == BLK_ELSE ? kMissingEndIf : kMissingEndSwitch;
+}
 
 
 }  // namespace
@@ -497,6 +545,9 @@
   }
 }
 
+// Also checks that the block commands pair up, since their compile functions see one command at a
+// time. A block fault is an error like any other, but the entries are written to the image as they
+// stand.
 // Returns 1 even when errors were found, so callers must look at the errors list. Sections are
 // sized from the source: 20 bytes of text allow 24 pool bytes, 16 labels, and 24 entries each for
 // blocks and code.
@@ -518,6 +569,9 @@
   const char* base = source.c_str();
   const char* cursor = base;
   const char* counted = base;
+  // The blocks open so far, innermost last, and how many entries of blocks have been matched.
+  std::vector<OpenBlock> open;
+  size_t tracked = 0;
   lineNumber_ = 1;
   for (;;) {
     lineStart_ = static_cast<int32_t>(cursor - base);
@@ -536,6 +590,18 @@
     }
     if (lineKind_ == LINE_INCDEF || lineKind_ == LINE_DEFINE) continue;
     scanLine();
+    // Followed only while there is no error: a line that failed may have been an opener or a
+    // closer itself, and its partner would then be reported although it is correct.
+    for (; errors.empty() && tracked < blocks.size(); ++tracked)
+      if (!trackBlock(open, blocks[tracked].kind, lineNumber_)) error(kBlockOrder, true);
+  }
+  if (errors.empty()) {
+    for (const OpenBlock& b : open) {
+      // Reported where the block begins, as the end of the text does not tell which one it is.
+      // The line buffer has moved on by now, so the message goes without the line's text.
+      lineNumber_ = b.line;
+      error(missingCloser(b), false);
+    }
   }
   // Padding the pool to a multiple of 8 keeps the sections behind it in step, since labels take 16
   // bytes and block entries and instructions 8 each.
@@ -648,6 +714,8 @@
   // The position is read after the whole statement has been written, so the entry points past its
   // end instruction, whereas openBlock() records the position before the command.
   Compiler.addBlock(kind, Compiler.codePosition());
+  // Not held at zero: a closing command without an opener is written like any other, and the
+  // check for it is in compile().
   if (closes) --Compiler.depth;
   return afterName(index, text);
 }
@@ -662,7 +730,8 @@
   return markBlock(index, text, BLK_ENDSWITCH, true);
 }
 
-// A case never falls through: a Break statement comes first.
+// A case never falls through: a Break statement comes first. Whether a Switch is open at all is
+// checked in compile(), not here.
 const char* SCRcompileCase(int32_t index, const char* text) {
   // Also written ahead of the first case of a switch. Break adds no entry, so its operand and the
   // index read below are the same number, and the case's target lies behind the Break.
